The match statistics tests check the result arithmetic mostly from the winning side and at convenient values. They should follow a match from its counts to the verdict, seen by either engine. Game and pair totals, the score per game, the Elo of a match with no games and the direction of the infinite Elo after a clean sweep need checks. So do one-sided results without spread, likelihood ratios with the engines exchanged, ratios exactly on an SPRT bound, and a verdict that arrives as games accumulate. A flipped sign or a strict comparison could otherwise end a match wrongly without a failing test.

The arithmetic here decides when a match stops and which engine is declared stronger, so the mistakes I worry about are a flipped sign, a comparison that is strict where it should be inclusive, and a count that misses a category. The present checks leave room for each of these. In the Elo estimate, the loop compares elo and error95 but not the score. After the loop, the tally of three wins is only required to give an infinite Elo. Negative infinity would satisfy that check as well as positive infinity, although it would name the wrong engine as the winner.

I therefore require the infinity for three wins to be positive, and I add three losses, which must give negative infinity. The sharper check still demands an infinite value, so nothing is loosened. For an empty tally, the present line demands an infinite error95, while the header promises 0 with an infinite interval, so the elo itself should be compared with 0 too. The score can be worked by hand: 60 wins and 20 draws in 100 games give 0.7, and the exchanged tally gives 0.3. A tolerance of 1e-12 absorbs rounding in those two.

The totals deserve a small test of their own, because games_of and pairs_of are public functions with simple contracts. For pairs I want the five counts to be distinct powers of two, 1 to 16, which sum to 31. If the sum skipped one kind of pair or counted another twice, the total would differ, whereas equal counts could let such a pair of errors cancel out. For games, 60, 20 and 15 make 95, and the empty tallies must both give 0.

The likelihood ratios without spread are checked for an empty tally and for 50 draws. The header states that the ratio is 0 whenever the results are all of one kind, which includes 50 wins and 50 losses. Those cases differ from the drawn one because the mean sits at 1 or 0 rather than in the middle, and a formula that divides by a zero variance has a numerator of a different size there. The paired version has only its empty case next to these lines, so I add 25 pairs of one point each, which also have no spread.

Exchanging the engines gives a stronger check than more arbitrary tallies. If wins and losses swap places and the hypotheses 0 and 5 become -5 and 0, the evidence must keep its size and change its sign. For 60 wins, 20 draws and 20 losses the normal approximation gives 0.88321, so 20, 20 and 60 against -5 and 0 must give -0.88321. The same reasoning applies to pairs: the counts 2, 8, 10, 5, 1 must give -0.143997 against -5 and 0, and -0.167291 against 0 and 5. I prefer writing the numbers out to comparing two calls with each other, since two calls could share the same mistake.

The decision checks use 2.95, -2.95 and 2.9, which all lie beside the bounds. With both error rates at 0.05 the bounds are plus and minus log(19), about 2.944. If sprt_decision used strict comparisons, those three inputs would still give the expected answers, yet a ratio equal to b.upper would return Continue. The header says that a ratio at a bound is accepted, so I pass b.upper and b.lower themselves and expect AcceptH1 and AcceptH0. I also add -2.9, which must continue, because only the upper side has a value just inside its bound.

Finally, the ratio and the decision should be exercised together, because a sign error between the two would end a match with the opposite verdict. At fixed proportions the ratio grows linearly with the number of games. At 60, 20 and 20 per hundred, 300 games give about 2.6496, which stays below 2.944, and 400 games give about 3.5328, which crosses it. Seen from the other engine against -5 and 0, the same matches must first continue and then accept H0.

I considered simulating a match with random results, but that would bring in a seed and make a failure hard to interpret, while fixed tallies can be worked on paper like the existing values. All of the expectations follow from the logistic model, the header's stated contracts and the figures already used here, so the library itself should need no change.

@@ -18,6 +18,16 @@
   EXPECT_TRUE(std::isinf(elo_of_score(0)) && elo_of_score(0) < 0);
 }
 
+TEST(MatchStats, CountsGamesAndPairs) {
+  EXPECT_EQ(games_of(Tally{}), 0);
+  EXPECT_EQ(games_of({60, 20, 15}), 95);
+  PairTally pairs;
+  EXPECT_EQ(pairs_of(pairs), 0);
+  // 1, 2, 4, 8, 16: a kind left out or counted twice shows in the sum.
+  for (int i = 0; i < 5; ++i) pairs.counts[i] = 1 << i;
+  EXPECT_EQ(pairs_of(pairs), 31);
+}
+
 TEST(MatchStats, EloEstimateWithItsInterval) {
   struct Case {
     Tally tally;
@@ -36,7 +46,15 @@
     EXPECT_NEAR(e.error95, c.error, 1e-3) << c.tally.wins << " " << c.tally.draws << " " << c.tally.losses;
   }
   EXPECT_TRUE(std::isinf(estimate_elo(Tally{}).error95));
-  EXPECT_TRUE(std::isinf(estimate_elo(Tally{3, 0, 0}).elo));
+  EXPECT_EQ(estimate_elo(Tally{}).elo, 0);
+  // All won or all lost: infinite, towards the winner.
+  const double all_won = estimate_elo(Tally{3, 0, 0}).elo;
+  const double all_lost = estimate_elo(Tally{0, 0, 3}).elo;
+  EXPECT_TRUE(std::isinf(all_won) && all_won > 0);
+  EXPECT_TRUE(std::isinf(all_lost) && all_lost < 0);
+  // Points per game, a draw worth half a point.
+  EXPECT_NEAR(estimate_elo({60, 20, 20}).score, 0.7, 1e-12);
+  EXPECT_NEAR(estimate_elo({20, 20, 60}).score, 0.3, 1e-12);
 }
 
 TEST(MatchStats, LogLikelihoodRatios) {
@@ -54,7 +72,22 @@
   // No spread, no evidence.
   EXPECT_EQ(llr_trinomial({}, 0, 5), 0);
   EXPECT_EQ(llr_trinomial({0, 50, 0}, 0, 5), 0);
+  EXPECT_EQ(llr_trinomial({50, 0, 0}, 0, 5), 0);
+  EXPECT_EQ(llr_trinomial({0, 0, 50}, 0, 5), 0);
   EXPECT_EQ(llr_pentanomial(PairTally{}, 0, 5), 0);
+  PairTally level;
+  level.counts[2] = 25;
+  EXPECT_EQ(llr_pentanomial(level, 0, 5), 0);
+}
+
+TEST(MatchStats, LogLikelihoodRatiosWithEnginesExchanged) {
+  // Results and hypotheses mirrored: the same evidence with the sign turned.
+  EXPECT_NEAR(llr_trinomial({20, 20, 60}, -5, 0), -0.88321, 1e-4);
+  PairTally pairs;
+  const int counts[5] = {2, 8, 10, 5, 1};
+  for (int i = 0; i < 5; ++i) pairs.counts[i] = counts[i];
+  EXPECT_NEAR(llr_pentanomial(pairs, -5, 0), -0.143997, 1e-5);
+  EXPECT_NEAR(llr_pentanomial(pairs, 0, 5), -0.167291, 1e-5);
 }
 
 TEST(MatchStats, SprtBoundsAndDecisions) {
@@ -67,6 +100,20 @@
   EXPECT_EQ(sprt_decision(2.95, b), SprtDecision::AcceptH1);
   EXPECT_EQ(sprt_decision(-2.95, b), SprtDecision::AcceptH0);
   EXPECT_EQ(sprt_decision(2.9, b), SprtDecision::Continue);
+  EXPECT_EQ(sprt_decision(-2.9, b), SprtDecision::Continue);
+  // A ratio on the bound itself already decides.
+  EXPECT_EQ(sprt_decision(b.upper, b), SprtDecision::AcceptH1);
+  EXPECT_EQ(sprt_decision(b.lower, b), SprtDecision::AcceptH0);
+}
+
+TEST(MatchStats, SprtVerdictArrivesWithTheGames) {
+  // 0.88321 per 100 games at W60 D20 L20: 300 games give 2.6496,
+  // 400 give 3.5328, on either side of the bound at 2.944.
+  const SprtBounds b = sprt_bounds(0.05, 0.05);
+  EXPECT_EQ(sprt_decision(llr_trinomial({180, 60, 60}, 0, 5), b), SprtDecision::Continue);
+  EXPECT_EQ(sprt_decision(llr_trinomial({240, 80, 80}, 0, 5), b), SprtDecision::AcceptH1);
+  EXPECT_EQ(sprt_decision(llr_trinomial({60, 60, 180}, -5, 0), b), SprtDecision::Continue);
+  EXPECT_EQ(sprt_decision(llr_trinomial({80, 80, 240}, -5, 0), b), SprtDecision::AcceptH0);
 }
 
 }  // namespace
